When SKYWARD_ASSET_DIR is set, relative paths given to the capture tool and the viewer are always taken from the process's current folder. A launcher that has to change folder before starting the program therefore loses the folder the user was in, and the user's paths name the wrong files. Please let such a launcher set SKYWARD_WORK_DIR to the folder those paths should be taken from. The help should name that folder, and an unusable one should stop the program with the usual one-line error. Without SKYWARD_WORK_DIR, or without SKYWARD_ASSET_DIR, nothing should change.

When SKYWARD_ASSET_DIR is set, `enter_asset_folder` asks `std::filesystem::current_path` for the folder the process is in, joins every relative path to it, and then enters the asset folder. This is right as long as the process starts where the user is. If a launcher has already changed folder, the current folder is the launcher's, and nothing tells the program where the user's paths belong. The launcher would have to rewrite the arguments itself, which means knowing which options take paths. The program already knows that, because its callers pass exactly those strings in `paths`.

The missing piece is therefore only the base folder. I take it from a variable, SKYWARD_WORK_DIR, because the package's commands already talk to the program that way. A command-line option would need parsing in both programs, and it would put a packaging concern in front of users. The existing `variable` helper treats an empty value as unset, so a launcher that exports an empty SKYWARD_WORK_DIR gets today's behaviour.

Suppose the process is started in /opt/run, the user was in /home/user/film, and the argument is shots/a.tga. Today `here` is /opt/run and the path becomes /opt/run/shots/a.tga. With SKYWARD_WORK_DIR set to /home/user/film, `here` is that folder and the path becomes /home/user/film/shots/a.tga. With the variable unset, the result is still /opt/run/shots/a.tga. Absolute and empty paths skip the join in either case, because the condition in the loop stays as it is.

I keep the new variable subordinate to SKYWARD_ASSET_DIR. `enter_asset_folder` returns true straight away when no asset folder is set, and callers rely on a plain build folder behaving as if none of this existed. If SKYWARD_WORK_DIR acted alone, a stray value in the environment would redirect paths in a build folder, where the program never leaves the current folder in the first place. The comment at the top of the file states this rule, since that is where the new variable is described.

The value of SKYWARD_WORK_DIR may itself be relative. I make it absolute against the current folder with `std::filesystem::absolute`, and this has to happen before the asset folder is entered. Otherwise the rewritten paths would still be relative and would resolve inside the asset folder, which is exactly what the rewriting prevents. For example, a value of ../film in a process started in /opt/run turns a.tga into /opt/film/a.tga once `lexically_normal` has folded the dots. SKYWARD_ASSET_DIR keeps its own meaning: the process never enters the work folder, so a relative asset folder is still found from the current one.

A wrong work folder should fail early and by name. `current_path` can only return a folder that exists, but an arbitrary string may name nothing, or name a regular file. Left unchecked, it would give absolute paths that fail later with a less helpful message, or output sent to an unexpected place. So `working_folder` also calls `is_directory`. That call can answer false without setting an error, as it does for a regular file, so in that case I set `std::errc::not_a_directory` myself and the caller has a reason to print. The check runs even when every path is absolute or empty, just as a failing current folder already stops the program today whatever the paths are.

The error line keeps its shape. Both present messages have the form "cannot use X: reason", where X is either the words "the current folder" or the asset folder's name. The work folder needs the same line with its own name, so a third copy of the `fprintf` and `return false` pair would be pure repetition. I move the pair into a small `cannot_use` helper that returns false. The two existing messages come out character for character as before, and a work folder of /nowhere is reported as "cannot use /nowhere" followed by the system's reason.

The help has to follow, because `asset_folder_text` says that files and folders are taken from the current folder, and that would be false once a work folder is set. It now prints the value of SKYWARD_WORK_DIR in place of the words "the current folder", as given, in the same way that it prints the asset folder. With the variable unset, the sentence and its line break are identical to today's.

Tests should pin down the rewritten path with an absolute and with a relative SKYWARD_WORK_DIR, and the unchanged result when the variable is unset or empty. They should also check that a missing folder and a regular file both return false while the paths keep their given values, since the check comes before the loop. Finally, they should check that SKYWARD_WORK_DIR alone, without SKYWARD_ASSET_DIR, changes neither the paths nor the help text. Each case has to restore the environment and the current folder afterwards, because both are process-wide.

@@ -1,5 +1,12 @@
 // command.cpp: the capture tool and the viewer run as an installed package's
 // commands (see command.h).
+//
+// Besides the two variables described there, a command may set a third:
+//   SKYWARD_WORK_DIR   the folder that relative paths are taken from instead
+//                      of the current one, for a launcher that has to change
+//                      folder before it starts the program. Read only together
+//                      with SKYWARD_ASSET_DIR; when it is relative, it is
+//                      itself taken from the current folder.
 #include "programs/common/command.h"
 
 #include <chrono>
@@ -16,6 +23,23 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The absolute folder that relative paths are taken from: `given`, or the current folder when
+// `given` is null. Sets *error when that folder cannot be used.
+std::filesystem::path working_folder(const char* given, std::error_code* error) {
+  if (!given) return std::filesystem::current_path(*error);
+  const std::filesystem::path folder = std::filesystem::absolute(given, *error);
+  // A file in the folder's place is no error to is_directory, so it is made one here.
+  if (!*error && !std::filesystem::is_directory(folder, *error) && !*error)
+    *error = std::make_error_code(std::errc::not_a_directory);
+  return folder;
+}
+
+// Says on stderr why `what` cannot be used. Always false, for the caller to return.
+bool cannot_use(const char* program, const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot use %s: %s\n", program, what, error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
 }
 
 std::string asset_folder_text() {
-  if (const char* folder = variable("SKYWARD_ASSET_DIR"))
+  if (const char* folder = variable("SKYWARD_ASSET_DIR")) {
+    const char* work = variable("SKYWARD_WORK_DIR");
     return std::string("It reads the film's asset files from ") + folder +
-           "; the files and folders\nit is given are taken from the current folder.\n";
+           "; the files and folders\nit is given are taken from " +
+           (work ? work : "the current folder") + ".\n";
+  }
   return "Run it where the film's asset files are (the build folder).\n";
 }
 
@@ -65,22 +92,16 @@
   const char* folder = variable("SKYWARD_ASSET_DIR");
   if (!folder) return true;
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) {
-    std::fprintf(stderr, "%s: cannot use the current folder: %s\n", program,
-                 error.message().c_str());
-    return false;
-  }
-  // Relative paths are made absolute against the starting folder before the folder changes;
+  const char* work = variable("SKYWARD_WORK_DIR");
+  const std::filesystem::path here = working_folder(work, &error);
+  if (error) return cannot_use(program, work ? work : "the current folder", error);
+  // Relative paths are made absolute against the working folder before the folder changes;
   // otherwise they would resolve inside the asset folder. Empty paths stay empty.
   for (std::string* path : paths)
     if (!path->empty() && std::filesystem::u8path(*path).is_relative())
       *path = (here / std::filesystem::u8path(*path)).lexically_normal().u8string();
   // If this fails, the paths above have already been rewritten.
   std::filesystem::current_path(folder, error);
-  if (error) {
-    std::fprintf(stderr, "%s: cannot use %s: %s\n", program, folder, error.message().c_str());
-    return false;
-  }
+  if (error) return cannot_use(program, folder, error);
   return true;
 }
